Some of the rewriting pass tests that expect a colour to stay unchanged would also pass if the option under test had no effect. The white text, background and pixel case never says whether white-to-black is on. The moved window origin test has a brush and a text colour inside the block only. These tests should show that the rewriting is in force around the exception, so a regression there is noticed.

The weak checks share one fault: they assert that a colour comes out as it went in, without establishing that anything would have changed it. In the ColorCase named WhiteStaysWithTheBackground, the lambda sets RemoveBackground to 0 and says nothing about WhiteBlack, so the case rests on whatever default the settings carry. In the moved origin test, the only brush and the only SetTextColor record lie between saveDc and restoreDc, and both are expected to stay 0x00FF00. A pass that ignored fills or text colours altogether would satisfy those two expectations.

With WhiteBlack at 0, the input kWhite gives kWhite whether or not the pass looks at RemoveBackground, so the case proves nothing about the background. I set WhiteBlack to 1 explicitly, so the kept background is the reason white survives. The neighbouring case already turns white black when both settings are 1, which leaves one combination worth pinning down: WhiteBlack 0 with RemoveBackground 1, where white must also stay. Together the three cases show that both settings are needed. Relying on the default and describing it in a comment would be shorter, but the case would lose its meaning silently if the default ever changed.

For the block, I give brushes and text colours the same pattern that the pens already follow: one before the block, one inside and one after it. The inputs are kRed, 0x00FF00 and 0xFF0000. Today the output holds one brush, 0x00FF00, and that is the whole evidence. With the fuller picture the expected brushes are 0, 0x00FF00 and 0, and the text colours are the same. The first value shows that the option works, the second that the block is exempt, and the third that rewriting resumes after restoreDc. A separate test without a block would cover the first point but not the third, and a pass that resumed for pens while leaving brushes alone would still go unnoticed.

The extra brushes shift the object slots, because a new object takes the lowest free one. Nothing in this picture is deleted, so the objects simply number 0 to 5 in creation order: the pen inside the block moves from slot 1 to 2, its brush from 2 to 3, and the last pen from 3 to 4. Each new brush also has to be selected, since the recording DC writes a CREATE record only when the object is first selected. Without that, the count of three brushes would fail. The pens and the lines keep their values and order, so the existing pen expectations still apply.

The size assertions move from 1 to 3, which is stricter, and the expectation for the colour inside the block moves from index 0 to index 1. Both passes of the originBefore loop use the longer list, so the behaviour is pinned with and without an earlier window origin. I expect brushes and text colours to resume after the block as pens do, since the pass probably uses one test for all three. No engine code has to change for this.

@@ -435,7 +435,18 @@
                       s.RemoveBackground = 1;
                   },
                   kWhite, 0x000000},
-        ColorCase{"WhiteStaysWithTheBackground", [](WmfSettings& s) { s.RemoveBackground = 0; },
+        ColorCase{"WhiteStaysWithTheBackground",
+                  [](WmfSettings& s) {
+                      // Set here, so that only the kept background can be what keeps white.
+                      s.WhiteBlack = 1;
+                      s.RemoveBackground = 0;
+                  },
+                  kWhite, kWhite},
+        ColorCase{"WhiteStaysWithoutWhiteBlack",
+                  [](WmfSettings& s) {
+                      s.WhiteBlack = 0;
+                      s.RemoveBackground = 1;
+                  },
                   kWhite, kWhite},
         ColorCase{"TheFlagsByteIsCleared", [](WmfSettings&) {}, 0x02000000 | kRed, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -520,11 +531,13 @@
         std::vector<Bytes> records;
         if (originBefore) records.push_back(rec::setWindowOrg(0, 0));
         for (const Bytes& r :
-             {rec::createPen(kRed, 0, 7), rec::selectObject(0), rec::lineTo(1000, 800),
-              rec::saveDc(), rec::setWindowOrg(50, 0), rec::createPen(0x00FF00, 0, 7),
-              rec::selectObject(1), rec::createBrush(0x00FF00), rec::selectObject(2),
-              rec::setTextColor(0x00FF00), rec::lineTo(500, 500), rec::restoreDc(),
-              rec::createPen(0xFF0000, 0, 7), rec::selectObject(3), rec::lineTo(0, 0)})
+             {rec::createPen(kRed, 0, 7), rec::selectObject(0), rec::createBrush(kRed),
+              rec::selectObject(1), rec::setTextColor(kRed), rec::lineTo(1000, 800), rec::saveDc(),
+              rec::setWindowOrg(50, 0), rec::createPen(0x00FF00, 0, 7), rec::selectObject(2),
+              rec::createBrush(0x00FF00), rec::selectObject(3), rec::setTextColor(0x00FF00),
+              rec::lineTo(500, 500), rec::restoreDc(), rec::createPen(0xFF0000, 0, 7),
+              rec::selectObject(4), rec::createBrush(0xFF0000), rec::selectObject(5),
+              rec::setTextColor(0xFF0000), rec::lineTo(0, 0)})
             records.push_back(r);
         auto out = render(records);
         auto pens = only(out, Fn::CreatePenIndirect);
@@ -537,13 +550,17 @@
         EXPECT_EQ(colorOf(pens[2]), 0u);  // the block has ended
         EXPECT_EQ(test::view(pens[2]).field("width"), 10);
         auto brushes = only(out, Fn::CreateBrushIndirect);
-        ASSERT_EQ(brushes.size(), 1u);
+        ASSERT_EQ(brushes.size(), 3u);
         // Inside the block the brush escapes Filledoptions 2 and the text colour escapes
-        // MakeBlack.
-        EXPECT_EQ(colorOf(brushes[0]), 0x00FF00u);
+        // MakeBlack; before and after it both turn black.
+        EXPECT_EQ(colorOf(brushes[0]), 0u);
+        EXPECT_EQ(colorOf(brushes[1]), 0x00FF00u);
+        EXPECT_EQ(colorOf(brushes[2]), 0u);
         auto text = only(out, Fn::SetTextColor);
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(colorOf(text[0]), 0x00FF00u);
+        ASSERT_EQ(text.size(), 3u);
+        EXPECT_EQ(colorOf(text[0]), 0u);
+        EXPECT_EQ(colorOf(text[1]), 0x00FF00u);
+        EXPECT_EQ(colorOf(text[2]), 0u);
     }
 }
 
